After an underrun the sound stays late for the rest of the stream. The samples that waited out the gap are all played behind fresh silence, and repeated failures stack more silence. A device that falls 100 ms behind never catches up either, and an interrupted write puts a silent gap into a running tone.

After an underrun, a suspend or such a backlog, the music should return to the delay behind the ticks that it had at the start of the stream, skipping sound that is too old. An interrupted write should add no silence. Ordinary playback stays as it is.

The generator places every tone change at the sample of its tick, so its worth depends on a constant delay between a tick and the sound. That delay is fixed at the start of a stream, where the device gets the cushion plus the lag as silence. From then on, a freshly rendered frame joins a queue of roughly cushionFrames. With the wanted 48 kHz and a period of 256 frames, the cushion is three periods, so 768 frames or 16 ms.

The recovery branch in deliver breaks this. When writei returns a negative value other than -EAGAIN, the code recovers the device and calls cushion(cushionFrames), which puts 768 frames of silence in front of everything in pending. But pending already holds the samples that piled up while the owner thread was late. The device is empty at that point, so the old samples and the new silence both add to the delay. Nothing afterwards takes it back, because rendering and playback run at the same rate.

Suppose the thread wakes late and 2400 frames (50 ms) are waiting when writei reports -EPIPE. The present code makes that 3168 frames. A device with the wanted buffer of 2048 frames takes 2048 of them, and 1120 stay in pending. The newest frame sounds 66 ms after the write instead of 16 ms, and the stream keeps that extra 50 ms. A second late wake-up adds its own share on top.

Repeated failures are worse, because each pass through the loop inserts another cushion. With 256 frames waiting and three failing writes in one call, pending ends at 256 plus three times 768, which is 2560 frames. Only one cushion has any purpose, since the device held nothing the whole time.

The same branch also handles -EINTR, which snd_pcm_recover accepts as a harmless interruption. The device has not run dry then, yet the code still inserts 768 frames of silence, so a sounding note gets a 16 ms hole and everything after it is late. This is unlikely with a device opened as non-blocking, but the branch is simply wrong for that value.

The third source is the backlog rule after the loop. It drops the oldest samples until 100 ms remain, which is 4800 frames at 48 kHz. That bounds the delay but never reduces it. When a stalled device resumes, it plays its full buffer and then the 4800 frames, about 143 ms in total with a buffer of 2048. The tail makes this audible at the end of a tune: only 100 ms of silence follows the last note before stop drops what the device holds, so a delay above that cuts off the end of the music.

All three call for the same thing: whenever the device is known to be empty, work out how many frames it should be given for the original delay, and fit pending to that number. The end of pending always corresponds to framesRendered, so trimming or padding at the front never moves the newest frame relative to its tick. The target is cushionFrames plus however far the rendering is ahead of its usual place, which is the lag behind the present moment. I add that term because a change made outside a tick step is rendered up to its own stamp, which can be as much as lagFrames further on. I clamp it between 0 and lagFrames, so the target is never below the cushion and never above what a start hands over.

For the 50 ms example, framesRendered plus lagFrames is about frameAt(Clock::now()), so the target is 768. The oldest 1632 of the 2400 frames are discarded, the device takes the other 768, and the newest frame again sounds 16 ms after the write. With only 256 frames waiting, 512 frames of silence go in front. Three failures in a row still give about 768 frames, since fitting again starts from the same target. An interrupted write hands over the same 256 frames and nothing else.

Fitting once at the moment of recovery is not enough. After the third failure the loop breaks and the rest waits a period, during which more samples are rendered, and a successful write would then carry that extra period into the delay. So I keep a flag, emptied, that stays set until a write succeeds, and I align in front of each write while it is set. stop clears it, so that a later stream begins with its usual silence and not with a leftover from the previous one.

A suspend needs one more step. snd_pcm_recover may resume the stream with its old contents still in the buffer, and fitting pending as if the device were empty would then put the cushion behind those contents. For -ESTRPIPE I therefore drop what the device holds and prepare it again before setting the flag. For -EPIPE the recovery already leaves a prepared, empty device, so the extra calls are not needed.

For the backlog I use the same restart. Dropping all but a cushion from pending while leaving the device buffer alone would be gentler, but the 2048 frames already inside it would still be ahead of the new samples, and the code has no measure of how full the device is. Asking the library for its delay would mean loading one more symbol, and a failed load in loadAll leaves the generator silent. Dropping and preparing are calls the generator already uses. The cost is an audible skip once the backlog passes 100 ms, which I prefer to a stream that stays that late. A failed prepare makes deliver return false, just as a failed recovery does.

I considered discarding old samples on every late wake-up, underrun or not. That would be wrong: if the device has not run dry, the waiting samples still fit behind what it holds and are in time. It would also lose sound on a device that takes samples at once, for which the generator promises to hand over what it rendered. Such a device should return neither an underrun nor a backlog, so none of the new paths run for it. The silence at the start of a stream is untouched for the same reason.

Two details of the arithmetic need care. The start threshold is probably one period, and the cushion is never shorter than a period, so an aligned write should be enough to start the device again. Discarding works in whole frames multiplied by channels, so a stereo device keeps its left and right samples in place. I move that erase into one small helper, because the write path and the alignment both need it.

A test needs a stand-in for the sound library whose writei follows a script. It should pin down the frame count of the first successful write after -EPIPE with many and with few frames waiting, the count after three failures and another period, and an unchanged count after -EINTR. For the backlog, a device that answers -EAGAIN past 100 ms should see a drop, a prepare and then a short write. A run without any error should produce the same samples as today.

@@ -30,8 +30,10 @@
 constexpr unsigned kWantedRate = 48000;
 constexpr snd_pcm_uframes_t kWantedPeriod = 256;   // 5.3 ms at 48 kHz
 constexpr snd_pcm_uframes_t kWantedBuffer = 2048;  // 43 ms at 48 kHz
-// Silence written ahead at every start, so that a late wake-up of the owner thread does not
-// starve the device: three periods, but no more than 20 ms unless a period is longer.
+// What the device is given ahead at every start, and again whenever it was emptied, so that a
+// late wake-up of the owner thread does not starve it: three periods, but no more than 20 ms
+// unless a period is longer. At a start this is silence; later it is the newest of the
+// rendered samples, with silence in front where they are too few.
 constexpr unsigned kCushionPeriods = 3;
 constexpr unsigned kCushionLimitPerSecond = 50;
 // How far the rendering stays behind the present moment, so that a change made by a tick step
@@ -40,6 +42,9 @@
 // After a tick step has switched the loudspeaker off, silence goes on for 100 ms, so that the
 // device plays out what it holds and music that follows at once goes on in the same stream.
 constexpr unsigned kTailPerSecond = 10;
+// How much rendered sound may wait for a device that is full: 100 ms. Beyond that the device
+// is started afresh, as the sound would otherwise stay that late for the rest of the stream.
+constexpr unsigned kBacklogPerSecond = 10;
 
 void silentErrorHandler(const char*, int, const char*, int, const char*, ...) {}
 
@@ -147,6 +152,12 @@
     return true;
   }
 
+  // Throws away what the device holds and makes it ready to start again.
+  bool restart() {
+    drop(pcm);
+    return prepare(pcm) >= 0;
+  }
+
   void shut() {
     if (pcm != nullptr) close(pcm);
     pcm = nullptr;
@@ -268,6 +279,30 @@
   auto cushion = [&](std::size_t frames) {
     pending.insert(pending.begin(), frames * channels, std::int16_t{0});
   };
+  // Takes the oldest frames off the waiting samples.
+  auto discard = [&](std::size_t frames) {
+    pending.erase(pending.begin(),
+                  pending.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+  };
+  // Whether the device lost what it held in the middle of the stream and has taken nothing
+  // since: the waiting samples are then aligned before they are handed over.
+  bool emptied = false;
+  // Fits the waiting samples to an emptied device, so that the sound follows the ticks by the
+  // same delay as from the start of the stream: what is too old for that is dropped, and
+  // silence in front makes up for what is missing.
+  auto align = [&] {
+    // The rendering is normally lagFrames behind the present moment; a change made outside a
+    // tick step can have taken it further, up to that moment.
+    const std::int64_t ahead = framesRendered + lagFrames - frameAt(Clock::now());
+    const std::size_t wanted =
+        cushionFrames + static_cast<std::size_t>(std::clamp<std::int64_t>(ahead, 0, lagFrames));
+    const std::size_t held = pending.size() / channels;
+    if (held < wanted) {
+      cushion(wanted - held);
+    } else {
+      discard(held - wanted);
+    }
+  };
   // While the loudspeaker is off in a stream that goes on: the frame where the stream ends.
   std::optional<std::int64_t> tailEnd;
   auto fail = [&] {
@@ -280,24 +315,30 @@
   auto deliver = [&] {
     int recoveries = 0;
     while (!pending.empty()) {
+      if (emptied) align();
       const auto frames = static_cast<snd_pcm_uframes_t>(pending.size() / channels);
       const snd_pcm_sframes_t written = device.writei(device.pcm, pending.data(), frames);
       if (written == -EAGAIN) break;
       if (written < 0) {
-        // An underrun (or a suspend): recover, and put a cushion back in front.
         if (device.recover(device.pcm, static_cast<int>(written), 1) < 0) return false;
-        cushion(cushionFrames);
+        // An interrupted call leaves the device playing what it holds. After an underrun it
+        // holds nothing; after a suspend it may still hold samples that are out of date.
+        if (written != -EINTR) {
+          if (written == -ESTRPIPE && !device.restart()) return false;
+          emptied = true;
+        }
         if (++recoveries == 3) break;  // the rest waits for the next period
         continue;
       }
-      pending.erase(pending.begin(),
-                    pending.begin() + static_cast<std::ptrdiff_t>(written * channels));
-    }
-    // A device that stopped taking samples would make the sound lag ever further: keep at
-    // most 100 ms waiting, dropping the oldest.
-    const std::size_t limit = rate / 10 * channels;
-    if (pending.size() > limit) {
-      pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(limit));
+      emptied = false;
+      discard(static_cast<std::size_t>(written));
+    }
+    // A device that stopped taking samples would leave the sound late even after it goes on:
+    // what it holds is dropped, and the next period hands it samples that are in time.
+    if (pending.size() > rate / kBacklogPerSecond * channels) {
+      if (!device.restart()) return false;
+      emptied = true;
+      align();
     }
     return true;
   };
@@ -312,6 +353,7 @@
     pending.clear();
     wave.setConnected(false);
     streaming = false;
+    emptied = false;  // the next stream begins with its own silence
     tailEnd.reset();
   };
   auto apply = [&](const Change& change) {
